The tests for `--from` apply a good update from zip, 7z and gzipped tar archives, but each of these archives carries an entry for every folder in it. Many archivers store only the files, so a folder appears just as part of a file's name. No good case covers such an archive, so a regression that needs the folder entries would go unnoticed. Please cover good archives without folder entries, for the same formats and top-folder layouts that are tested now, and expect the same outcome as for the update unpacked by hand.

The table `GOOD` has four cases: a zip and a 7z archive with no top folder, a gzipped tar whose names start with `update/`, and a zip whose names start with `Update47/`. A case can vary the format, the gzip filter and `topFolder`, but nothing about the entries themselves. The test builds `items` by prefixing each entry name with `k.topFolder` and writes the result, so any entry for a folder always goes into the archive.

That leaves out a common kind of archive. Neither zip nor tar requires a folder entry ahead of the files in that folder, and zip tools often have a switch to leave such entries out. The reader then sees a name such as `docs/more.txt` and has to work out that `docs` is a folder. Code that creates folders only when it meets their entries would pass all four present cases and still fail on such an archive.

I expect the program to pass the new cases as it stands. The comment above the hostile cases says that `FileAndFolder` uses the file `Readme.1st` as a folder, so that refusal probably already depends on deriving folders from file names. It is a refusal, however, and says nothing about an archive that should be applied. What is missing is the positive side: a good archive whose folders are only implied has to end as the update unpacked by hand does.

The smallest way to express this is a further member of `Good`, `folderEntries`, which is true for the four present cases and false for four new ones. I prefer this to a separate test, because the body of `FromArchiveApplies` already does the dry run first and then the real run against a reference, and a second test would repeat all of that. I set the value in every row instead of relying on a default, so the table shows at a glance which archives list their folders. The new names are plain identifiers, because they become part of the test names.

Removing the entries belongs in a small function, `withoutFolderEntries`, next to `withUpdate`, which also builds a list of entries for an archive. It copies each item whose type is not `AE_IFDIR`, so the order and the contents of the files stay as they are. I do not want to put this into `writeArchive`, because that function should keep writing the entries as given; the hostile cases probably depend on it. The by-hand reference must not be filtered either, since it is the result that the archive without folder entries has to match.

The filter has to run after the loop that adds the prefix. At that point `items` holds both kinds of folder entry: `docs/`, and the top folder's own. Take the zip with `topFolder` set to `Update47/`. Under the present lines, the archive holds `Update47/` and `Update47/docs/` beside the files. With `folderEntries` false, both are gone, and `docs` shows only in the name `Update47/docs/more.txt`. For the zip with an empty `topFolder`, only `docs/` goes. In both examples four entries remain.

There is a risk that such a case stops testing anything, for instance if the filter no longer matched the folder entries. The archive would then be the same as that of the older case, and the test would still pass. I therefore assert that exactly four entries remain after filtering. It is an `ASSERT_EQ` because a run on the wrong archive would tell us nothing. The number is the same with and without a top folder, which also shows that the top folder's own entry has been removed.

The four layouts are worth repeating in full, because the formats are read by different code in the archive library, and finding the top folder is a separate question from creating `docs`. With no entry for it, `update/` or `Update47/` can be recognised only as the common start of the names. The checks after the archive is written apply to the new cases as they are. The comment at the top of the file should also mention both kinds of archive, since it sums up what a good archive must do.

@@ -1,6 +1,7 @@
 // --from FILE: an update applied straight from its archive. Hostile and
 // damaged archives are refused with nothing changed; a good one ends as the
-// same update unpacked by hand; a dry run changes nothing, not even the
+// same update unpacked by hand, whether it has entries for its folders or
+// only for the files in them; a dry run changes nothing, not even the
 // update folder.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,17 @@
     return items;
 }
 
+// The entries without those for folders, as many archivers write them: a folder then shows only in
+// the names of the files in it.
+std::vector<Item> withoutFolderEntries(const std::vector<Item>& items)
+{
+    std::vector<Item> files;
+    for (const Item& item : items)
+        if (item.type != AE_IFDIR)
+            files.push_back(item);
+    return files;
+}
+
 // NameTwice repeats New.sid, FileAndFolder uses the file Readme.1st as a folder, NoScript lacks
 // Update47.zrn, and ZipBomb holds 40u << 20 = 41943040 zero bytes, which compress to very little.
 const Hostile HOSTILE[] = {
@@ -222,13 +234,20 @@
     bool gzip;
     // An empty topFolder puts every entry at the top level of the archive.
     std::string topFolder;  // every name inside it
+    // False leaves out the entries for docs and for the top folder, so that both show only in the
+    // names of their files.
+    bool folderEntries;
 };
 
 const Good GOOD[] = {
-    {"Zip", "zip", false, ""},
-    {"SevenZip", "7zip", false, ""},
-    {"TarGzInAFolderNamedUpdate", "tar", true, "update/"},
-    {"ZipInAFolderOfItsOwn", "zip", false, "Update47/"},
+    {"Zip", "zip", false, "", true},
+    {"SevenZip", "7zip", false, "", true},
+    {"TarGzInAFolderNamedUpdate", "tar", true, "update/", true},
+    {"ZipInAFolderOfItsOwn", "zip", false, "Update47/", true},
+    {"ZipWithoutFolderEntries", "zip", false, "", false},
+    {"SevenZipWithoutFolderEntries", "7zip", false, "", false},
+    {"TarGzInAFolderNamedUpdateWithoutFolderEntries", "tar", true, "update/", false},
+    {"ZipInAFolderOfItsOwnWithoutFolderEntries", "zip", false, "Update47/", false},
 };
 
 class FromArchiveApplies : public ::testing::TestWithParam<Good>
@@ -262,6 +281,14 @@
     {
         item.name = k.topFolder + item.name;
         items.push_back(item);
+    }
+    if (!k.folderEntries)
+    {
+        items = withoutFolderEntries(items);
+        // Without docs/ and the top folder's own entry, the four regular files remain; any other
+        // number would make this the same archive as in the case with folder entries, or a lesser
+        // update.
+        ASSERT_EQ(items.size(), 4u);
     }
     const std::string archive = c.outside("update." + k.format);
     writeArchive(archive, k.format, items, k.gzip);
